In scene 92, a hat's final size after a swap or a reset depends on how far its shrink got before the grow starts. If a slow frame lets the grow begin early, the hat ends too large and stays that way. After a reset, the overlays also take their place from the momentary size of the shrunken tile plus a fixed correction, so they can settle slightly off. Hats should always grow back to the size they were built with, and a reset should put overlays exactly where a freshly built board has them. Durations and easing stay unchanged.

`SizeBy` multiplies the size a window has at the moment of the call. `Shrink` passes `kShrinkFactor` and `Grow` passes its reciprocal, so the pair cancels out only if the shrink has reached its target before the grow reads the size. The comment in `SizeBy` states this condition and says that a grow begun in mid-shrink ends too large, but nothing in the function enforces it.

The condition can fail. The shrink is a tween that advances as frames are stepped, while the grow is probably started by a separately timed event. One long frame can make that event due while the windows still hold a size from the middle of the shrink. Whether this happens then depends on whether events or tweens are handled first in that frame, and a puzzle board should not depend on that order.

Take a tile with a full width of 0.4. Normally it shrinks to 0.368, and 0.368 / 0.92 gives 0.4 again. If the grow starts when the width is 0.384, the present code aims for 0.384 / 0.92, which is about 0.417. The error also persists, because the next shrink starts from 0.417 and the next grow returns to 0.417. With a target taken from the full size, the shrink aims for 0.4 * 0.92 = 0.368 and the grow aims for 0.4, whether the grow starts from 0.368 or from 0.384.

`PutBack` relies on the momentary size in a second way. It centres the base on its cell, reads the base's corner, raises it by 5 pixels and adds the hat's offset to place the overlays. At 0.92 scale the corner has moved inwards by 4 per cent of the base's size, whereas the overlay's own corner should move in by 4 per cent of the overlay's size. With a base 0.3 wide and an overlay 0.2 wide, the overlay ends 0.004 too far right after growing, and nothing corrects that. Vertically, the 5 pixels are a fixed correction that suits one combination of sizes and one scale. If the shrink is unfinished, the corner has moved less and the correction is wrong for that reason too.

Both problems go away once the full size is known, so I record it in `BuildTiles`, where the windows have just been created and no tween has touched them. Base and glow use the same picture, and so do the two overlay windows, so two sizes per hat are enough. I keep them in a table local to this source file, indexed by shape and colour like `kOverlayOffset`. The sizes belong to the pictures rather than to a cell, so moving hats around does not affect the table, and building the board again refreshes it. `HatTile` can stay as it is, which leaves the code that passes tiles to `Shrink` and `Grow` unaffected.

I considered stopping the shrink and forcing its final size just before the grow, but that final size would still have to come from somewhere, so it needs the same record. Moving the grow later would only make the failure rarer, and it would slow down every swap. Starting each tween from the current size and changing only its target keeps the motion continuous even when a shrink is cut short.

In `PutBack` the overlays are now set by their centre, as the base and glow already are. The centre is the cell's corner plus the hat's offset, plus half of the overlay's full width and minus half of its full height. Since the size tween works about the component's centre, the overlay grows into exactly the corner that `BuildTiles` gives it, at whatever scale it happens to be. An ordinary reset may therefore leave an overlay a tiny distance from where it settles today, which is intended.

A test should start a grow while the shrink is only partly done and check that all four windows end at their built size, then repeat the swap to show that no error builds up. A second test should reset a board and compare each overlay's final corner with the cell corner plus its offset. It is also worth checking that an ordinary swap still ends at the same sizes as before.

@@ -77,16 +77,32 @@
         t->StopAll();
 }
 
-void SizeBy(iGUIComponent* c, float factor)
+// The full size of each hat's tile and overlay pictures, by shape then colour. BuildTiles notes
+// them from the fresh windows, before any tween has touched them.
+struct HatSize {
+    Vec2 tile;
+    Vec2 overlay;
+};
+HatSize g_fullSize[cHatBoard::kSide][cHatBoard::kSide];
+
+void SizeTowards(iGUIComponent* c, const Vec2& full, float factor)
 {
     cGUITransform* t = TransformOf(c);
     if (!t)
         return;
-    // The factor applies to the size at the moment of the call, so a shrink must finish before its
-    // grow begins. 0.92 followed by 1 / 0.92 restores the old size, while a grow begun in
-    // mid-shrink would end too large.
+    // The factor applies to the full size, not to the size at the moment of the call. A long frame
+    // can start a grow before its shrink has ended, and the grow must still end at the full size.
     const Vec2 size = *c->GetSize();
-    t->SizeTo(size, {size.x * factor, size.y * factor}, kSwapSeconds, -1, kEaseSwap, 0.0f);
+    t->SizeTo(size, {full.x * factor, full.y * factor}, kSwapSeconds, -1, kEaseSwap, 0.0f);
+}
+
+void SizeHat(const HatTile& t, float factor)
+{
+    const HatSize& full = g_fullSize[t.shape][t.colour];
+    for (iGUIComponent* c : {t.base, t.glow})
+        SizeTowards(c, full.tile, factor);
+    for (iGUIComponent* c : {t.overlay, t.overlayGlow})
+        SizeTowards(c, full.overlay, factor);
 }
 
 void Glowing(iGUIComponent* c)
@@ -181,6 +197,11 @@
             t.overlayGlow->SetDragOverEvent(EVT_CURSOR_FINGER);
             t.overlayGlow->SetHitRect(hit, true);
         }
+        HatSize& full = g_fullSize[t.shape][t.colour];
+        if (t.base)
+            full.tile = *t.base->GetSize();
+        if (t.overlay)
+            full.overlay = *t.overlay->GetSize();
         // Indexed by shape and colour rather than by cell, so the entry stays right however the
         // hats are moved later. Finish walks the hats in this order.
         m_index[static_cast<std::size_t>(t.shape * cHatBoard::kSide + t.colour)] = t;
@@ -266,8 +287,7 @@
 void cScene92::Shrink(const HatTile& t)
 {
     m_lastTweened = t.base;
-    for (iGUIComponent* c : {t.base, t.glow, t.overlay, t.overlayGlow})
-        SizeBy(c, kShrinkFactor);
+    SizeHat(t, kShrinkFactor);
     FadeComponent(t.base, -1.0f, 0.0f, kSwapSeconds, -1, kEaseSwap);
     FadeComponent(t.overlay, -1.0f, 0.0f, kSwapSeconds, -1, kEaseSwap);
     SetAlphaOf(t.overlayGlow, 0.0f);
@@ -276,8 +296,7 @@
 void cScene92::Grow(const HatTile& t)
 {
     m_lastTweened = t.base;
-    for (iGUIComponent* c : {t.base, t.glow, t.overlay, t.overlayGlow})
-        SizeBy(c, 1.0f / kShrinkFactor);
+    SizeHat(t, 1.0f);
     FadeComponent(t.base, -1.0f, 1.0f, kSwapSeconds, -1, kEaseSwap);
     FadeComponent(t.overlay, -1.0f, 1.0f, kSwapSeconds, -1, kEaseSwap);
     SetAlphaOf(t.overlayGlow, 0.0f);
@@ -418,23 +437,24 @@
 
 void cScene92::PutBack()
 {
-    const Vec2 up = pixelSizeToWorld(0, 5);
     for (int k = 0; k < cHatBoard::kCells; ++k) {
         const HatTile& t = *TileAt(k);
         if (!t.base || !t.glow)
             continue;
         const Vec2 centre = CellCentre(k / cHatBoard::kSide, k % cHatBoard::kSide);
-        // The hats are still at 0.92 of their size here, so they are set by their centre; setting
-        // the corner would leave them off-centre after the grow.
+        // The hats are below their full size here, so they are set by their centre; setting the
+        // corner would leave them off-centre after the grow.
         t.base->SetCentre(centre);
         t.glow->SetCentre(centre);
-        // The shrunken base has its corner inside the full one's, so the overlays start from that
-        // corner raised by 5 pixels before their own offset is added.
-        const Vec2 over = Plus(Plus(*t.base->GetPosition(), {0.0f, up.y}), OffsetOf(t.shape, t.colour));
+        // The overlays too: the centre they have at full size, with their corner where BuildTiles
+        // puts it.
+        const Vec2 over = Plus(CellCorner(k / cHatBoard::kSide, k % cHatBoard::kSide), OffsetOf(t.shape, t.colour));
+        const Vec2& full = g_fullSize[t.shape][t.colour].overlay;
+        const Vec2 overCentre{over.x + full.x * 0.5f, over.y - full.y * 0.5f};
         if (t.overlay)
-            t.overlay->SetPosition(over);
+            t.overlay->SetCentre(overCentre);
         if (t.overlayGlow)
-            t.overlayGlow->SetPosition(over);
+            t.overlayGlow->SetCentre(overCentre);
     }
 }
 
